The print scenarios check the graph preview's stored format after "&Abbrechen", but not that leaving it writes no file. Closing the preview window itself and choosing DIN A6 have no scenario at all. Please cover leaving the graph preview without printing: no graph PDF appears, the ticked format is stored, and DIN A6 is still ticked in the next preview. Users rely on their paper choice being kept.

After the visible-area print is left, the scenario checks two things: the program said nothing, and "Grafikformat" is "DINA5". Neither check looks at the folder, although leaving the preview must not print. If the preview wrote a file ending in "-Grafik.pdf" and then closed, the setting would still read "DINA5", no message would be recorded, and the present lines would pass. The new expectation lists the files matching "*-Grafik.pdf" below the scenario's folder and fails in exactly that case, because the list would hold one entry instead of none.

The other gap is in how the preview is left. TDruckvorschau promises that the ticked format is stored whenever the dialog closes, and it overrides reject() for closing without "&Abbrechen". A button click does not prove that closing the window works too. DIN A6 is the third format, which the dialog shows in landscape like DIN A5, so it deserves a scenario as well. I combine both in one new case: it ticks DIN6CheckBox, expects turnState() to be 0, and calls close() on the preview, as the title bar does.

Whether the choice is kept is best seen where the user sees it, so the case opens a second preview and reads the three check boxes. Suppose closing stopped storing the format and the settings still led to DIN A4: the second preview would have DIN4CheckBox ticked, and the expectation on DIN6CheckBox would fail. With the documented behaviour, DIN6CheckBox is ticked, the other two are not, and the turn state is 0. The second preview comes from the whole-month entry while the first comes from the visible-area entry, so the case also shows that the two prints share one format.

I could compare the stored text for DIN A6 directly, but the check boxes say more, because they need both the storing and the reading back to work. To look at the settings file as well, the second preview switches to DIN5CheckBox and is closed the same way. "Grafikformat" must then be "DINA5", a value the neighbouring scenario already establishes. Since DIN A6 was the format in force just before, that value can only come from the second preview.

For the file check I use testutil::filesIn with a name pattern rather than building the proposed path from the table's name. That catches a graph PDF under any base name and in any subfolder, and it needs no poppler tools, so nothing here has to be skipped on a machine without them. The pattern is limited to graph prints, so an unrelated PDF among the delivered files would not disturb it. The program itself needs no change. What the cases pin down is that leaving the preview stores the format and prints nothing.

@@ -94,6 +94,8 @@
     app.menu("GrafikNurSichtbarenBereichdrucken1");
     EXPECT_TRUE(app.rec.shown.isEmpty()) << app.said();
     EXPECT_EQ(month.f.setting("Grafikformat"), "DINA5");
+    EXPECT_TRUE(testutil::filesIn(month.f.path(), {"*-Grafik.pdf"}).isEmpty())
+        << "\"&Abbrechen\" prints nothing";
     ASSERT_FALSE(pic.isNull());
     const QList<int> high = rowsOf(pic, kHigh, pic.width() / 2);
     const QList<int> low = rowsOf(pic, kLow, pic.width() / 2);
@@ -110,6 +112,37 @@
     // The day numbers stand below the zero row.
     ASSERT_GT(pic.height(), zero + 22) << "the picture ends above the day numbers";
     EXPECT_GT(pixelsLike(pic, zero + 6, zero + 22, Qt::black), 30) << "the day numbers";
+}
+
+// A preview closed by its title bar stores the ticked format as "&Abbrechen"
+// does and prints nothing: DIN A6, chosen for the visible area, is ticked
+// again in the preview of the whole month.
+TEST(PrintScenario, ClosedPreviewKeepsTheFormatForTheNextOne) {
+    PrintMonth month;
+    App app;
+    app.whenModal([&](QWidget *m) {
+        auto *preview = qobject_cast<TDruckvorschau *>(m);
+        ASSERT_NE(preview, nullptr) << m->objectName().toStdString();
+        child<QCheckBox>(*preview, "DIN6CheckBox").click();
+        EXPECT_EQ(preview->turnState(), 0);
+        preview->close();
+    });
+    app.menu("GrafikNurSichtbarenBereichdrucken1");
+    app.whenModal([&](QWidget *m) {
+        auto *preview = qobject_cast<TDruckvorschau *>(m);
+        ASSERT_NE(preview, nullptr) << m->objectName().toStdString();
+        EXPECT_TRUE(child<QCheckBox>(*preview, "DIN6CheckBox").isChecked());
+        EXPECT_FALSE(child<QCheckBox>(*preview, "DIN4CheckBox").isChecked());
+        EXPECT_FALSE(child<QCheckBox>(*preview, "DIN5CheckBox").isChecked());
+        EXPECT_EQ(preview->turnState(), 0);
+        child<QCheckBox>(*preview, "DIN5CheckBox").click();
+        preview->close();
+    });
+    app.menu("GrafikganzenMonatdrucken1");
+    EXPECT_TRUE(app.rec.shown.isEmpty()) << app.said();
+    EXPECT_EQ(month.f.setting("Grafikformat"), "DINA5");
+    EXPECT_TRUE(testutil::filesIn(month.f.path(), {"*-Grafik.pdf"}).isEmpty())
+        << "a closed preview prints nothing";
 }
 
 // "Grafik ganzen Monat drucken": the whole month with the title above it,
